When a list cannot be loaded because there is no regular file under its name, the result always reads "no such file" and carries no error text. That is misleading when the name belongs to a folder, pipe, socket or device, when it is a link whose target is gone, or when part of the path cannot be followed, for example for lack of permission. In these cases the load result and its description should also say what is in the way. The status stays as it is, and a name that simply does not exist keeps today's text.

The branch in `LoadList` that handles an absent file does very little. When `source.Exists()` is false, it sets `result.status` to `TListLoadStatus::Missing` and returns, so `result.error` stays empty. `DescribeLoadResult` then answers with the fixed text "no such file". The neighbouring `Unreadable` case puts `result.error` in parentheses, so `Missing` is the poorer of the two.

The cause is that `Exists()` answers a narrower question than the text suggests. It is true only for a regular file or a link to one, so false covers several situations. The name may be absent, it may belong to a folder or a pipe, it may be a link whose target is gone, or the lookup itself may fail. All of these end up as the same three words, although a user would respond to each one differently.

This matters most on the command line, where `mavelo-cli` prints the path followed by `DescribeLoadResult`. Someone who passes a folder, or a file below a directory they may not enter, is told that something they know to be there does not exist. The message sends them looking for a typing mistake instead of the real obstacle.

I keep the status as `Missing` in all of these cases. Moving a folder or a denied lookup to `Unreadable` looks tempting, because that status already has an error text. However, `OpenListFile` clears `CurrentFile` only for `Missing`, so the catalogue would then keep the name of a folder as its current file and a later save would aim at it. The status therefore stays, and only the explanation is new.

The explanation goes into `result.error`, which already exists for saying why a load stopped. The declaration speaks of that field for `Damaged` and `Unreadable`, so filling it for `Missing` is a compatible extension: no field is added and callers that ignore it are unaffected. `DescribeLoadResult` receives only the result and no path, so the reason has to be worked out in `LoadList`, where the path is known.

The new helper `WhyNoFile` calls `stat` on the path and stores `errno` at once, because later calls may overwrite it. If `stat` succeeds and finds a regular file, the file must have appeared after `Exists()` looked, and the helper returns an empty string. I do not try the load again in that case. The result stays `Missing` with the plain text, just as it does today, and a second attempt by the user succeeds.

If `stat` succeeds on something else, `KindOfNonFile` turns the mode into "a folder", "a pipe", "a socket" or "a device", with a general phrase for any other type. Take `/srv/lists`, which is a folder. Today the error is empty and the description is "no such file". With the change the error is "a folder has that name", and the description is "no such file: a folder has that name".

Links need separate treatment because `stat` follows them. `std::filesystem::read_symlink` with an `std::error_code` returns the target for a link and sets the code for anything else, so one call both recognises the link and gives its target. If `/home/u/cat.mvo` points to `/media/disc/cat.mvo` and the disc is not mounted, `stat` fails with `ENOENT` while `read_symlink` succeeds. The description becomes "no such file: the link points to /media/disc/cat.mvo, where there is no file". A link to a folder gets the same sentence ending in "a folder".

The target is shown as the link stores it, so a relative target stays relative. In a chain of links, the first target is named although the last one is what is gone. The wording "where there is no file" remains correct there, whereas "which does not exist" would be wrong for a middle link that does exist. That is why I choose the slightly longer phrase.

Any other `errno` from `stat` means that the lookup broke off: permission denied, a component that is not a directory, or a loop of links. The system's message alone does not say where in a long path this happens. `FirstUnreachablePart` therefore extends the path one component at a time and stops at the first prefix that `stat` rejects. For `/srv/private/sub/cat.mvo`, where `/srv/private` may not be searched, the description reads "no such file: /srv/private/sub cannot be looked up (Permission denied)".

I considered naming the folder that refuses, which would be `/srv/private` in that example. With links in the path, the refusing folder may lie behind a link's target, and then the parent of the failing prefix would be blamed wrongly. Naming the prefix that cannot be looked up is accurate in either case and still brings the user to the right spot.

A plain `ENOENT` on a name that is no link returns an empty reason, and `DescribeLoadResult` then gives exactly "no such file" as it does now. This also covers a missing parent folder and an empty path. For the other cases the existing words stay at the front and the reason follows a colon, so a script that searches for "no such file" still finds it. Bytes in memory never reach this branch, because `Exists()` is always true for them.

The extra work happens only after a load has already failed to find its file, so an ordinary load makes no additional system calls. The catalogue is emptied before this branch, as it is today, and `albums` and `elapsedMs` are not touched on this path. I also extend the comment in `OpenListFile`, because it should be clear that clearing `CurrentFile` applies to a name held by a folder or a broken link as well.

Tests should pin down both ends. A name that does not exist must give `Missing`, an empty error and the bare text. A temporary folder, a pipe made with `mkfifo`, a dangling link and a link to a folder should each give `Missing` with the matching sentence, and `OpenListFile` on a folder should leave `CurrentFile` empty. A path that continues below a regular file gives a lookup failure without relying on permissions, which is useful because a test run as root would not be denied access.

@@ -5,7 +5,8 @@
  * the whole list in memory and only then replaces the file, or skips the write when the file
  * already holds the same bytes. Both directions update the recent files, and OpenListFile,
  * SaveListFile and CloseList add the catalogue's CurrentFile and ListModified bookkeeping around
- * them.
+ * them. A load that finds no regular file under the name says in its error what is in the way: a
+ * folder, pipe, socket or device, a link that leads to no file, or a path that cannot be followed.
  */
 #include "views/ListFile.h"
 
@@ -34,6 +35,27 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// What a name stands for when it is not a regular file, worded for the error of a failed load.
+std::string KindOfNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something other than a regular file";
+}
+
+// The shortest leading part of `path` that cannot be looked up, or the whole path when every part
+// can. With "/a/b" closed to the user, "/a/b/c/d.mvo" gives "/a/b/c".
+std::string FirstUnreachablePart(const std::string& path) {
+    std::filesystem::path part;
+    for (const auto& name : std::filesystem::path(path)) {
+        part /= name;
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) break;
+    }
+    return part.string();
 }
 
 // The stored roots are read even for a ".cmo" list, so the stream moves past them before the cover
@@ -102,6 +124,29 @@
     return bytes;
 }
 
+// Why there is no regular file under `path`, worded to follow "no such file: ". Empty when nothing
+// has the name, and also when a file has appeared there since the caller looked.
+std::string WhyNoFile(const std::string& path) {
+    struct stat st {};
+    // errno is kept at once: the calls below may change it.
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode)) return {};
+    // Anything but "not there" means the lookup itself broke off: no permission, a file where a
+    // folder should be, a loop of links. The system's message alone would not say where.
+    if (error != 0 && error != ENOENT)
+        return FirstUnreachablePart(path) + " cannot be looked up (" +
+               std::generic_category().message(error) + ")";
+    // stat follows links, so a link is recognised by reading it, which fails for any other name.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    const bool isLink = !ec;
+    if (error == ENOENT && !isLink) return {};
+    const std::string found = error == 0 ? KindOfNonFile(st.st_mode) : "no file";
+    // The target is given as the link stores it; in a chain of links it is the first one.
+    if (isLink) return "the link points to " + target.string() + ", where there is " + found;
+    return found + " has that name";
+}
+
 // Empties everything a list file fills but leaves CurrentFile and ListModified, which LoadList
 // must not change; selections are emptied before the album list they are read against.
 void ClearContents(TCatalogue& catalogue) {
@@ -135,7 +180,10 @@
     // WrongVersion, leaves none of the previous list's contents.
     ClearContents(catalogue);
     if (!source.Exists()) {
+        // Exists is also false for a folder, a broken link or a path that cannot be followed: the
+        // status is Missing for them too, and the error tells them from a name that is not there.
         result.status = TListLoadStatus::Missing;
+        result.error = WhyNoFile(path);
         return result;
     }
     try {
@@ -184,7 +232,10 @@
             return "incorrect file format or version (" + std::to_string(result.version) +
                    " instead of " + std::to_string(kListFileVersion) + ")";
         case TListLoadStatus::Missing:
-            return "no such file";
+            // The bare text when nothing has the name; a folder there gives "no such file: a
+            // folder has that name".
+            if (result.error.empty()) return "no such file";
+            return "no such file: " + result.error;
         case TListLoadStatus::Unreadable:
             return "cannot be read (" + result.error + ")";
     }
@@ -302,7 +353,8 @@
                              std::vector<std::string>& recentFiles, TProgress* progress) {
     CloseList(catalogue);
     // CurrentFile is set before loading, so it stays for Damaged, WrongVersion and Unreadable
-    // results; only a missing file clears it again.
+    // results; only Missing clears it again. That includes a name held by a folder or a broken
+    // link, so a later save does not aim at it; the result's error still says what was there.
     catalogue.CurrentFile = path;
     TListLoadResult result = LoadList(path, catalogue, coverQuality, recentFiles, progress);
     if (result.status == TListLoadStatus::Missing) catalogue.CurrentFile.clear();
